Text that is too tall for its box is handled badly. `drawText` is meant to shrink text down to half its size before anything is cut off, but the shrinking for height gives up well before that, so text that would fit at a smaller size is clipped. When several lines are too tall even at half size, centred or bottom-aligned text also loses its first lines, which makes it unreadable. Shrink as far as half when the height needs it, and if several lines still overflow, cut off the end of the text, not the beginning.

The contract of `drawText` is that text too big for its box is drawn smaller, down to half, and the comment above `fittedSize` says the same. The height part of `fittedSize` does not keep to it. Its loop is bounded by `step < 4` as well as by `size > smallest`, and each pass multiplies the size by 0.9. Four passes leave about 0.656 of the size the loop starts with, so text that has not already been reduced for width never gets near the floor of 0.5. The existing comment even states the 0.66 figure and says that whatever is still too tall gets clipped.

Take three short lines separated by line breaks, at size 20, in a box 32 high. Today the sizes tried are 20, 18, 16.2 and 14.58, and the loop ends with 13.122 without checking it. Three lines of 13.122 are about 39.4 high, so the text is clipped. Two more cuts give about 10.63, and three lines of that are about 31.9 high, which fits while still being above the floor of 10. The clipping is caused purely by the step limit.

The second problem is what happens when even the floor is not enough. `drawText` passes the total height to `alignedStart`, which for `Align::center` lets an oversized extent overhang both sides equally and for `Align::end` lets it overhang entirely at the start. On the vertical axis that means the first lines are the ones pushed out of the box. `TextBox` defaults `valign` to center, so this is the ordinary case and not an exotic one.

Five lines at size 20 in a box 40 high show it. Today the size ends at 13.122, the block is 65.61 high, and centring starts it about 12.8 above the box, so almost the whole first line is gone. Aligned to the bottom, it starts about 25.6 above the box and nearly two lines are lost. With the full shrink the size is 10 and the block is 50 high. If it starts at the top edge, four lines are whole and only the fifth is cut off, which leaves a text that can be read from its beginning.

For the first problem I drop the step counter and let the loop run until the lines fit or the size reaches `smallest`. It still ends quickly: from the full size, six cuts give about 0.53 and the seventh is clamped to the floor. I keep the cut of a tenth instead of computing `height / lines` directly, because smaller text may wrap into fewer lines and the direct formula could then shrink further than needed. Keeping the same steps also means that text which fits after at most four cuts gets exactly the size it gets now.

The loop has to count the lines at the final size anyway, since that count decides whether it stops. It therefore makes sense for the fitting function to return the count together with the size, so that `drawText` does not count again. I rename it to `fitText`, because it no longer returns only a size, and put the counting call into a small helper, `countLines`. The worst case rises from five counts per call to eight, while text that fits at once goes from two counts to one. Nothing here allocates, which matters because this can run every frame.

For the second problem I do not want to change `alignedStart` itself. It also places each line horizontally, and a single line that overhangs its box sideways is a different question from a block that loses its opening lines. A separate helper, `blockTop`, makes the vertical decision: more than one line and taller than the box means the top edge, and anything else goes through `alignedStart` as before.

The condition on more than one line is deliberate. A single line already cut for its width to a floor of 10 in a box 8 high, centred, loses 1 at each edge today, which is likely to be mostly the empty space around the glyphs. Starting it at the top would take all 2 from the bottom, where descenders are. There is no earlier line to rescue, so a single line keeps its alignment.

A box without width or height still skips the fitting and keeps the requested size; it only has to report its line count as well. Several lines in a box of no height now start at its top edge, but the clip rectangle there has no height either. The comment about four cuts becomes false and has to state the new bound, and the description at the top of the file should mention where overflowing text starts.

A test should probably look at the vertices in an `ImDrawList`, using a font of known size. It should pin down that the three lines in a box 32 high end up at about 10.63 and inside the box. It should also check that five lines in a box 40 high start at the top edge for each `valign`, that three lines in a box 48 high still come out at 14.58, and that a single overflowing line stays centred.

@@ -1,7 +1,9 @@
 /*
  * Draws text into a box: broken into lines, aligned both ways, shrunk when it does not fit and
- * clipped at the edges. forEachLine does the line breaking for measuring as well as for drawing,
- * so the fitted size, the line count behind the vertical alignment and the lines drawn all agree.
+ * clipped at the edges. Several lines that are too tall even at half size start at the top of the
+ * box, so the text can be read from its beginning. forEachLine does the line breaking for measuring
+ * as well as for drawing, so the fitted size, the line count behind the vertical alignment and the
+ * lines drawn all agree.
  */
 #include "text_draw.h"
 
@@ -49,6 +51,11 @@
     return count;
 }
 
+// The number of lines the text takes in the box at this size.
+int countLines(ImFont* font, float size, const TextBox& box, const char* begin, const char* end) {
+    return forEachLine(font, size, box.max.x - box.min.x, box.wrap, begin, end, [](const char*, const char*) {});
+}
+
 float alignedStart(float from, float to, float extent, Align align) {
     switch (align) {
         case Align::start: return from;
@@ -58,6 +65,15 @@
         case Align::end: return to - extent;
     }
     return from;
+}
+
+// Where the first line starts. Several lines taller than the box start at its top whatever the
+// alignment, so that only the end of the text is cut off: of 5 lines of 10 in a box 40 high the
+// last one is lost, not half of the first and half of the last. A single line keeps its alignment.
+float blockTop(const TextBox& box, int lines, float size) {
+    const float height = static_cast<float>(lines) * size;
+    if (lines > 1 && height > box.max.y - box.min.y) return box.min.y;
+    return alignedStart(box.min.y, box.max.y, height, box.valign);
 }
 
 // The widest run of characters between blanks and line breaks.
@@ -72,11 +88,17 @@
     return widest;
 }
 
+// The size the text is drawn at and the lines it takes at that size.
+struct Fitted {
+    float size;
+    int lines;
+};
+
 // Text that does not fit its box is made smaller, down to half its size,
 // rather than broken inside words or cut off below.
-float fittedSize(ImFont* font, float size, const TextBox& box, const char* begin, const char* end) {
+Fitted fitText(ImFont* font, float size, const TextBox& box, const char* begin, const char* end) {
     const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
-    if (width <= 0 || height <= 0) return size;
+    if (width <= 0 || height <= 0) return {size, countLines(font, size, box, begin, end)};
     const float smallest = size * 0.5f;
     if (box.wrap) {
         const float widest = widestWord(font, size, begin, end);
@@ -88,14 +110,14 @@
         if (line > width) size = std::max(smallest, size * width / line);
     }
     // Lines are counted again after each cut of a tenth, because smaller text may wrap into fewer.
-    // Four cuts leave at least about 0.66 of the size the width check gave; what is still too tall
-    // is clipped.
-    for (int step = 0; step < 4 && size > smallest; ++step) {
-        const int lines = forEachLine(font, size, width, box.wrap, begin, end, [](const char*, const char*) {});
-        if (static_cast<float>(lines) * size <= height) break;
+    // From the full size the seventh cut reaches the floor; what is still too tall there is
+    // clipped.
+    int lines = countLines(font, size, box, begin, end);
+    while (size > smallest && static_cast<float>(lines) * size > height) {
         size = std::max(smallest, size * 0.9f);
+        lines = countLines(font, size, box, begin, end);
     }
-    return size;
+    return {size, lines};
 }
 }  // namespace
 
@@ -104,9 +126,9 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     const float width = box.max.x - box.min.x;
-    size = fittedSize(font, size, box, begin, end);
-    const int lines = forEachLine(font, size, width, box.wrap, begin, end, [](const char*, const char*) {});
-    float y = alignedStart(box.min.y, box.max.y, static_cast<float>(lines) * size, box.valign);
+    const Fitted fitted = fitText(font, size, box, begin, end);
+    size = fitted.size;
+    float y = blockTop(box, fitted.lines, size);
     const ImVec4 clip(box.min.x, box.min.y, box.max.x, box.max.y);
     forEachLine(font, size, width, box.wrap, begin, end, [&](const char* s, const char* e) {
         const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
